The trace channels are documented as safe for concurrent writers, yet the tests for them write from a single thread, so a channel that lost its locking would still pass. We want the tests to show that the in-memory channel and the file channel keep lines written by several threads at once whole, with none lost or repeated and each thread's own lines in order. They should also show that a file channel whose first failing writes come from several threads still reports the failure exactly once. The existing checks must stay.

ITraceChannel carries a plain promise in its header: channels are safe for concurrent writers. The tests do not exercise that promise. The standard headers included at the top are iostream, sstream and string, with nothing for threads, and the failing-device test calls WriteLine twice in a row from the thread that runs the test. If somebody removed a lock from a channel while reworking it, these checks would go on passing.

The present failing-device test shows the gap well. It writes "one" and then "two" to /dev/full and expects one message that names the path and the system's text for a full disk. Suppose the channel kept an unguarded flag that says whether the failure was already reported. The first call would print and set the flag, the second would see it set, and the test would pass. Four threads that arrive together could each find the flag unset and print up to four messages, and nothing here would notice.

The same reasoning applies to the lines themselves. MemoryTraceChannel has a mutex beside its vector, so it probably locks in both WriteLine and Lines, and the file channel probably does something similar. Without such a lock, a vector that grows from two threads can lose elements or crash, and two file writes can mix their bytes. I want tests that make these faults visible, not tests that merely run some threads and check that nothing crashes.

So the written text has to reveal damage. WriterLine builds a line from the writer's number, the line's number and a tail of 80 copies of a letter that belongs to that writer. For writer 2 and line 17 it gives "2:17 " followed by 80 letters c. If part of another writer's line lands inside it, the foreign letters make the line differ from anything that was written. Short words such as "one" would leave much less room for such mixing to happen.

WriteFromThreads starts kWriters threads, which is 4, and each writes kLinesPerWriter lines, which is 250. It joins them all before it returns, so the caller can read the result without any further synchronisation. It takes an ITraceChannel reference, because the memory channel and the file channel share that interface and one helper then serves them both. A channel therefore receives 1000 lines per call, which should stay cheap even if the file channel flushes after each line.

The check cannot compare against one fixed sequence, since the scheduler decides how the threads interleave. Sorting the lines and comparing them with a sorted expected list would be simple, but it would hide a channel that reorders the lines of a single thread. ExpectAllWriterLines instead remembers, for each writer, the number of the line that should come next. Each received line must equal the next line of some writer, and that writer's counter then moves on by one.

Take the received lines "0:0" with its a tail, "1:0" with its b tail, and "0:1" with its a tail. The first matches writer 0, the second writer 1, and the third writer 0 again, whose counter is 1 by then. If "0:0" arrived a second time instead of "0:1", no writer would expect it. The search would end with writer equal to 4, and ASSERT_LT would fail and print the line. I stop at the first bad line because one lost line would otherwise make every later line of that writer fail too.

Lines missing at the end need a separate check, because every line that did arrive would still match. The final expectation is that each counter equals kLinesPerWriter. It is more useful than comparing the total with 1000, since the printed counters show which writer fell short. If the channel lost only the last line of writer 3, the counters would be 250, 250, 250 and 249, and the check would fail.

The memory test is then three statements: make the channel, write from the threads, check Lines(). The file test does the same through CreateFileTraceChannel and splits the text from ReadText at line ends. I let the channel create its file here, which the header promises as well, so every line in the file comes from the writers. ReadText runs while the channel is still open, so a line held back in a buffer would also show up as missing.

For the failure message I extend the existing /dev/full test instead of writing another one, because opening that device already needs a special case on Windows, where the test is skipped if the device cannot be opened. After the present check I open a fresh channel on the same device, since the first one has already used up its single report. I reset the old pointer first, so that the two channels do not hold the device at the same time and no file-sharing rule on Windows can get in the way.

The captured text is emptied before the second round, so the expectation is again one whole message and not a count over both rounds. Both checks compare with the same string, which I keep in a local variable so the wording cannot drift between them. Standard error is redirected only around the threaded writes and restored before the next check prints. The comment that says the redirection lasts only for the two writes would become false, so it has to say that it lasts while lines are written.

There is a limit to what such tests prove. The threads are not forced to overlap, so a faulty channel could pass now and then; 250 lines per thread make that unlikely but not impossible. The reverse does not happen: a channel that keeps its promise passes under any scheduling, because no check depends on the order between threads. I leave out concurrent calls to ITracer::Write, since the header gives the promise for channels and says nothing of the kind for the tracer.

@@ -2,12 +2,16 @@
  * Component tests for the ruk tracing layer. They check the word printed for each numeric level,
  * and a tracer from the root service locator that drops lines above its level and sends each
  * formatted line to every attached channel. They also cover a file channel that appends to an
- * existing file and reports write failures on standard error. Each test builds its own tracer or
- * channel, so no state passes between tests.
+ * existing file and reports write failures on standard error. Channels are also written to from
+ * several threads at once, which they must allow. Each test builds its own tracer or channel, so
+ * no state passes between tests.
  */
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,45 @@
 using ict_test::FullyMatches;
 using testing::ElementsAre;
 namespace os_error = ict_test::os_error;
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 250;
+
+// The tail repeats a letter of the writer's own, so a line mixed with another writer's shows.
+std::string WriterLine(std::size_t writer, std::size_t number) {
+    return std::to_string(writer) + ":" + std::to_string(number) + " " +
+           std::string(80, static_cast<char>('a' + writer));
+}
+
+// Each writer is a thread of its own; all of them have finished on return.
+void WriteFromThreads(ruk::ITraceChannel& channel) {
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&channel, writer] {
+            for (std::size_t number = 0; number < kLinesPerWriter; ++number) {
+                channel.WriteLine(WriterLine(writer, number));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The writers' lines may interleave in any way, but each line must be whole and must be the next
+// one of its writer, and no writer may come up short.
+void ExpectAllWriterLines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> next(kWriters, 0);
+    for (const std::string& line : lines) {
+        std::size_t writer = 0;
+        while (writer < kWriters && line != WriterLine(writer, next[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, kWriters) << "Damaged, repeated or misplaced line: " << line;
+        ++next[writer];
+    }
+    EXPECT_THAT(next, testing::Each(kLinesPerWriter));
+}
 
 // 300 is the last level that reads ERROR: one more, 301, already reads WARNING, as does 400.
 TEST(RukTraceTest, LevelWordsFollowTheLevelBands) {
@@ -64,6 +107,12 @@
     EXPECT_EQ(first->Lines(), second->Lines());
 }
 
+TEST(RukTraceTest, MemoryChannelKeepsLinesOfConcurrentWritersWhole) {
+    ruk::intrusive_ptr<ruk::MemoryTraceChannel> channel(new ruk::MemoryTraceChannel());
+    WriteFromThreads(*channel);
+    ExpectAllWriterLines(channel->Lines());
+}
+
 TEST(RukTraceTest, FileChannelKeepsTheOldContentAndAppendsEachLine) {
     ict_test::TempDir dir;
     const auto path = dir / "trace.log";
@@ -88,6 +137,21 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(RukTraceTest, FileChannelKeepsLinesOfConcurrentWritersWhole) {
+    ict_test::TempDir dir;
+    // The channel creates this file, so it holds the writers' lines and nothing else.
+    const auto path = dir / "trace.log";
+    ruk::intrusive_ptr<ruk::ITraceChannel> channel;
+    ASSERT_EQ(ruk::CreateFileTraceChannel(path, &channel), ruk::result::Success);
+    WriteFromThreads(*channel);
+    std::istringstream text(ict_test::ReadText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    ExpectAllWriterLines(lines);
+}
+
 TEST(RukTraceTest, AFailingFileWriteIsReportedOnceOnStandardError) {
     ruk::intrusive_ptr<ruk::ITraceChannel> channel;
     // Every write to this device fails as on a full disk (Wine hands Windows
@@ -101,16 +165,27 @@
 #endif
     ASSERT_EQ(opened, ruk::result::Success);
     std::ostringstream captured;
-    // Standard error is redirected into a string only for the two writes and is restored before
-    // any assertion prints.
+    // Standard error is redirected into a string only while lines are written and is restored
+    // before any assertion prints.
     std::streambuf* const original = std::cerr.rdbuf(captured.rdbuf());
     channel->WriteLine("one");
     channel->WriteLine("two");
     std::cerr.rdbuf(original);
     // Two failing writes give exactly one message, naming the path and the system's text for a
     // full disk.
-    EXPECT_EQ(captured.str(), "Can't write trace file /dev/full. Reason: " +
-                                  os_error::Text(os_error::kDiskFull) + "\n");
+    const std::string message = "Can't write trace file /dev/full. Reason: " +
+                                os_error::Text(os_error::kDiskFull) + "\n";
+    EXPECT_EQ(captured.str(), message);
+
+    // A fresh channel has its one report still to make. Its first failing writes come from several
+    // threads at once, and still only one of them may report.
+    channel.reset();
+    ASSERT_EQ(ruk::CreateFileTraceChannel("/dev/full", &channel), ruk::result::Success);
+    captured.str("");
+    std::cerr.rdbuf(captured.rdbuf());
+    WriteFromThreads(*channel);
+    std::cerr.rdbuf(original);
+    EXPECT_EQ(captured.str(), message);
 }
 
 }  // namespace
